The expected columns for the remittance file are tied to the two reference files, which always hold the first title followed by the second. Nothing checks in full a batch with the write-off first or with only one title, so a value carried from the second title into the first would go unnoticed. The test of the optional records compares only how each record begins, so wrong message text or a stray character further along passes. I want those batches checked column by column in both layouts, and each e-mail, fine and message record compared in full.

The reference test splits each stored file into records, asserts a count of 6 or 7, and then checks each record by a fixed index against a table that carries a fixed sequence number. That describes exactly two files well. The same knowledge cannot be applied to any other file, because the index and the sequence number are fixed for each record, and the e-mail, fine and message columns are written in the body of one test.

What those tables really describe is what one title writes: a detail, and then the e-mail, fine or message records that belong to it. The order of the titles is a property of the batch and not of the title. Once the two are separated, the expected content of any batch made from these titles follows without new literals.

The gap matters because both reference files have the same order. If the writer kept something from one title and let it reach the next, the stored files could reveal it only in the direction from title 1 to title 2. A discount, an IOF or a rebate belongs to title 2, so the only place it could wrongly turn up is a title 1 written after it, and neither reference file has that order.

The second weakness is in the test that alters the first title and looks at what follows its detail. It compares each record with a short prefix and then checks the last six columns. In the case with six instruction lines, the second message record only has to start with 7FL110. Its three texts are not looked at, so a writer that repeated the fourth line in all three slots, or left the fifth and sixth out, would pass.

I therefore keep the expected records per title. An expected record becomes a name for the failure message plus its columns up to 394. The sequence number at 395 leaves the header, detail, e-mail, fine, message and trailer tables, because it depends on where the record stands in the file. One checking function adds it just before calling conferirRegistro. That function already insists that a table covers all 400 columns without gaps, so a table that stops short of 394 still fails as a mistake of the test.

Fine and message records vary in a few values, so small functions build them. The fine takes its type digit and its percentage text. The message takes the number of its first line and the list of texts, and slots without a line keep their number with blanks. The widths stay as they are: 128 for the first two texts and 127 for the third, which leaves column 394 blank.

An alternative is to store more reference files, one for each order and layout. I decide against it, because a byte comparison says only that something differs, and each stored file would need its own column check before it proved anything. Building the expected batch from the tables gives the column check directly and leaves the two stored files as they are.

For the reference files the result must be the same as today. With titles 1 and 2 in the plain layout the expected list is the header, three records for title 1, one for title 2 and the trailer, which makes 6. With messages it is the header, three, two and the trailer, which makes 7. The counts now follow from the records instead of being literals, and they are still asserted before any record is indexed.

The write-off first in the plain layout is the clearest example. The header is 000001, detail 2 is 000002, detail 1 is 000003, the e-mail and fine records are 000004 and 000005, and the trailer is 000006. Under the present tables detail 2 is pinned to 000005 and detail 1 to 000002, so this file cannot be described without rewriting them. With the sequence taken from the position, the same detail tables serve both orders.

The six-line case shows the other half. Today a second message record of 7FL110 followed by any text satisfies the prefix. Afterwards the record must hold LINHA 4 at column 7, the number 11 and the text 5 at 135 and 137, the number 12 and the text 6 at 265 and 267, and blanks everywhere else before the sequence. The fine of 2 per cent is likewise checked through its 371 trailing blanks and not only through its amount.

In that test I compare the header, the added records and the trailer in full, but for the detail I keep only the type and the sequence number. The cases with no lines and with seven lines change the instructions, and the existing checks do not establish that the detail keeps every column in those situations. The detail is compared whole in the reference files and in the new batches, so little is lost, and I avoid asserting something I only assume.

The batches I choose are the write-off before the registration, the write-off alone and the registration alone, each in both layouts. I do not repeat a title within a batch, because whether two titles with the same number are acceptable is a separate question that this test should not settle by accident. The titles are copied into the second batch with Adicionar, which appends a copy, so the source batch stays usable for the next combination.

Failure messages need a little care once records are generated. Several message records share one name, so the sequence number goes into the trace along with it, and the batch test adds the layout and the name of the combination. Together these say which record of which file is wrong.

No check is lost. The full comparison of an added record includes the characters its prefix covered, and the sequence is still verified in every record, from 000001 in the header to the trailer. The byte comparison of generated files with the stored ones stays as it is. The comment that says only the beginning of each record is compared stops being true, so it has to change too, and the introduction of the file should say that expected records are now kept per title.

@@ -3,7 +3,8 @@
  * remittance file in two layouts, and the return file read back. The title from tituloItau feeds
  * preencherRemessa, which builds the two-title batch behind the writing tests and the round trip.
  * Expected records are lists of a 1-based column and the text starting there, and variants overlay
- * a few columns on a base record. The reference files are checked against those columns, then the
+ * a few columns on a base record. They are kept per title, so the expected file of another batch is
+ * put together from them. The reference files are checked against those columns, then the
  * generated files against the reference files byte for byte, so a layout change touches both.
  * Return tests alter a few columns of a valid detail and check the title read, or that a refused
  * file leaves no titles.
@@ -139,7 +140,7 @@
 // changing a width, or columns go unchecked.
 const Posicoes cabecalho341 = {{1, "01REMESSA01"}, {12, "COBRANCA       "}, {27, "0357"}, {31, "00"}, {33, "24680"}, {38, "5"},
                                {39, brancos(8)}, {47, "IMOBILIARIA EXEMPLO LTDA      "}, {77, "341"}, {80, "BANCO ITAU SA  "},
-                               {95, "010325"}, {101, brancos(294)}, {395, "000001"}};
+                               {95, "010325"}, {101, brancos(294)}};
 
 // The detail sent with message records; the plain one differs at 30-37,
 // 157-158 and 352-391.
@@ -152,7 +153,7 @@
     {174, "000000"}, {180, zeros(13)}, {193, zeros(13)}, {206, zeros(13)}, {219, "01"}, {221, "00012345678901"},
     {235, "JOSE INQUILINO DA CONCEICAO   "}, {265, brancos(10)}, {275, "RUA DAS FLORES 120 APTO 3               "},
     {315, "CENTRO      "}, {327, "13010100"}, {335, "CAMPINAS       "}, {350, "SP"}, {352, brancos(34)}, {386, "000000"},
-    {392, "00"}, {394, " "}, {395, "000002"}};
+    {392, "00"}, {394, " "}};
 
 // Only the columns in which title 2 differs; com lays them over the first title's detail. The due
 // date at 121 and the payer's name at 235 are absent because both titles share them. Amounts are
@@ -172,60 +173,87 @@
     return com(sem(base, 386), {{30, "    "}, {34, "0000"}, {157, "94"}, {352, QByteArray(instrucao).leftJustified(40, ' ')}});
 }
 
-// The sequence counts every record of the file, so it differs with the layout: 000006 for the
-// plain file and 000007 for the one with messages.
-Posicoes trailer(const char *sequencia) { return {{1, "9"}, {2, brancos(393)}, {395, sequencia}}; }
+// One expected record: the name a failure shows and the columns up to 394. The sequence number at
+// 395 depends on where the record stands in the file, so conferirNumerado adds it.
+struct Esperado
+{
+    const char *qual;
+    Posicoes campos;
+};
+using Esperados = std::vector<Esperado>;
+
+const Esperado trailer341 = {"trailer", {{1, "9"}, {2, brancos(393)}}};
+const Esperado emailTitulo1 = {
+    "e-mail", {{1, "5"}, {2, QByteArray("JOSE@EXEMPLO.COM.BR").leftJustified(120, ' ')}, {122, brancos(273)}}};
+
+// Type 2 is the fine: column 2 is 1 for "fixo", the date has a four-digit year, unlike the
+// detail's, and 2,5 % is written with two implied decimals as 250.
+Esperado registroMulta(const char *tipo, const char *percentual)
+{
+    return {"multa", {{1, "2"}, {2, tipo}, {3, "11032025"}, {11, percentual}, {24, brancos(371)}}};
+}
+
+// A message record holds three pairs of line number and text, and a slot without a line keeps its
+// number with blank text. The third text is 127 wide rather than 128, so that 267-393 leaves
+// column 394 blank before the sequence number.
+Esperado registroMensagem(int primeira, const QList<QByteArray> &linhas)
+{
+    const auto numero = [primeira](int i) { return QByteArray::number(primeira + i).rightJustified(2, '0'); };
+    return {"mensagem",
+            {{1, "7"}, {2, "FL1"}, {5, numero(0)}, {7, linhas.value(0).leftJustified(128, ' ')}, {135, numero(1)},
+             {137, linhas.value(1).leftJustified(128, ' ')}, {265, numero(2)}, {267, linhas.value(2).leftJustified(127, ' ')},
+             {394, " "}}};
+}
+
+const Esperado mensagemTitulo1 = registroMensagem(7, {"NAO RECEBER APOS 30 DIAS", "LINHA 2", "LINHA 3"});
+
+// What title 1 or 2 writes, detail first. Title 1 has an e-mail and a fine in both layouts, but
+// only the plain one writes them. Line numbers restart at 07 for each title, and title 2 has FL1
+// from the Referencia left over from the first.
+Esperados registrosDoTitulo(TLayoutArquivo layout, int titulo)
+{
+    const bool simples = layout == laCNAB400;
+    if (titulo == 1) {
+        if (simples)
+            return {{"detalhe 1", detalheSimples(detalheComMensagem, "NAO RECEBER APOS 30 DIAS")}, emailTitulo1,
+                    registroMulta("1", "0000000000250")};
+        return {{"detalhe 1", detalheComMensagem}, mensagemTitulo1, registroMensagem(10, {"LINHA 4"})};
+    }
+    const Posicoes detalhe = com(detalheComMensagem, segundoTitulo);
+    if (simples)
+        return {{"detalhe 2", detalheSimples(detalhe, "PROTESTAR")}};
+    return {{"detalhe 2", detalhe}, registroMensagem(7, {"PROTESTAR"})};
+}
+
+void conferirNumerado(const QByteArray &registro, const Esperado &esperado, int sequencia)
+{
+    SCOPED_TRACE(sequencia);
+    conferirRegistro(registro, com(esperado.campos, {{395, QByteArray::number(sequencia).rightJustified(6, '0')}}), esperado.qual);
+}
+
+// A whole file against the batch of these titles (1 or 2), in this order.
+void conferirLote(const QByteArray &arquivo, TLayoutArquivo layout, const QList<int> &titulos)
+{
+    Esperados esperados{{"cabeçalho", cabecalho341}};
+    for (int titulo : titulos) {
+        const Esperados doTitulo = registrosDoTitulo(layout, titulo);
+        esperados.insert(esperados.end(), doTitulo.begin(), doTitulo.end());
+    }
+    esperados.push_back(trailer341);
+    const QList<QByteArray> registros = registrosDe(arquivo);
+    ASSERT_EQ(registros.size(), qsizetype(esperados.size()));
+    for (int i = 0; i < registros.size(); ++i)
+        conferirNumerado(registros[i], esperados[std::size_t(i)], i + 1);
+}
 
 // Validates the stored files themselves without generating anything. The next test compares only
 // bytes, so it proves the layout no better than these positions do.
 TEST(RemessaBanco341, ArquivosDeReferenciaConferemComAsPosicoesDoBanco)
 {
-    const QList<QByteArray> simples = registrosDe(arquivoDeReferencia("remessa341.txt"));
-    // Header, detail 1, its e-mail and fine records, detail 2, trailer. Title 2 has neither an
-    // e-mail nor a fine percentage, so it adds nothing after its detail. The count is asserted
-    // first because the indexes below depend on it.
-    ASSERT_EQ(simples.size(), 6);
-    conferirRegistro(simples[0], cabecalho341, "cabeçalho");
-    conferirRegistro(simples[1], detalheSimples(detalheComMensagem, "NAO RECEBER APOS 30 DIAS"), "detalhe 1");
-    conferirRegistro(simples[2],
-                     {{1, "5"}, {2, QByteArray("JOSE@EXEMPLO.COM.BR").leftJustified(120, ' ')}, {122, brancos(273)}, {395, "000003"}},
-                     "e-mail");
-    // Type 2 is the fine: the 1 stands for "fixo", the date has a four-digit year, unlike the
-    // detail's, and 2,5 % is written with two implied decimals as 250.
-    conferirRegistro(simples[3], {{1, "2"}, {2, "1"}, {3, "11032025"}, {11, "0000000000250"}, {24, brancos(371)}, {395, "000004"}},
-                     "multa");
-    conferirRegistro(simples[4], detalheSimples(com(detalheComMensagem, com(segundoTitulo, {{395, "000005"}})), "PROTESTAR"),
-                     "detalhe 2");
-    conferirRegistro(simples[5], trailer("000006"), "trailer");
-
-    const QList<QByteArray> mensagens = registrosDe(arquivoDeReferencia("remessa341-mensagens.txt"));
-    // Header, detail 1 with two message records, detail 2 with one, trailer. Title 1 has an e-mail
-    // and a fine here too, but this layout writes no type 5 or type 2 records.
-    ASSERT_EQ(mensagens.size(), 7);
-    conferirRegistro(mensagens[0], cabecalho341, "cabeçalho");
-    conferirRegistro(mensagens[1], detalheComMensagem, "detalhe 1");
-    const auto linha = [](const char *texto, int tamanho) { return QByteArray(texto).leftJustified(tamanho, ' '); };
-    // A message record holds three pairs of line number and text, numbered from 07. The third text
-    // is 127 wide rather than 128, so that 267-393 leaves column 394 blank before the sequence
-    // number.
-    conferirRegistro(mensagens[2],
-                     {{1, "7"}, {2, "FL1"}, {5, "07"}, {7, linha("NAO RECEBER APOS 30 DIAS", 128)}, {135, "08"},
-                      {137, linha("LINHA 2", 128)}, {265, "09"}, {267, linha("LINHA 3", 127)}, {394, " "}, {395, "000003"}},
-                     "mensagem 1");
-    // The numbering runs on from the previous record, and unused slots keep their numbers 11 and
-    // 12 with blank text.
-    conferirRegistro(mensagens[3],
-                     {{1, "7"}, {2, "FL1"}, {5, "10"}, {7, linha("LINHA 4", 128)}, {135, "11"}, {137, brancos(128)}, {265, "12"},
-                      {267, brancos(127)}, {394, " "}, {395, "000004"}},
-                     "mensagem 2");
-    conferirRegistro(mensagens[4], com(detalheComMensagem, com(segundoTitulo, {{395, "000005"}})), "detalhe 2");
-    // Line numbers restart at 07 for each title. FL1 comes from the Referencia left over from the
-    // first title.
-    conferirRegistro(mensagens[5],
-                     {{1, "7"}, {2, "FL1"}, {5, "07"}, {7, linha("PROTESTAR", 128)}, {135, "08"}, {137, brancos(128)}, {265, "09"},
-                      {267, brancos(127)}, {394, " "}, {395, "000006"}},
-                     "mensagem do título 2");
-    conferirRegistro(mensagens[6], trailer("000007"), "trailer");
+    for (const auto &[layout, referencia] : {std::pair{laCNAB400, "remessa341.txt"}, std::pair{laOutro, "remessa341-mensagens.txt"}}) {
+        SCOPED_TRACE(referencia);
+        conferirLote(arquivoDeReferencia(referencia), layout, {1, 2});
+    }
 }
 
 TEST(RemessaBanco341, GravaOsArquivosDeReferencia)
@@ -244,34 +272,58 @@
     }
 }
 
+// Batches in another order or of one title. The reference files always hold title 1 before title 2,
+// so only a batch like the first one here shows a discount, IOF or rebate of title 2 left in title 1.
+TEST(RemessaBanco341, LotesComOutraComposicao)
+{
+    QTemporaryDir pasta;
+    for (TLayoutArquivo layout : {laCNAB400, laOutro}) {
+        SCOPED_TRACE(int(layout));
+        TBoletoRemessa origem;
+        preencherRemessa(origem, layout);
+        for (const auto &[caso, titulos] : {std::pair{"baixa antes do registro", QList<int>{2, 1}},
+                                            std::pair{"só a baixa", QList<int>{2}}, std::pair{"só o registro", QList<int>{1}}}) {
+            SCOPED_TRACE(caso);
+            TBoletoRemessa r;
+            r.NomeArquivo = pasta.filePath(QStringLiteral("lote.rem"));
+            preencherRemessa(r, layout);
+            r.Titulos.Clear();
+            for (int titulo : titulos)
+                r.Titulos.Adicionar(origem.Titulos[titulo - 1]);
+            ASSERT_EQ(mensagemDe([&] { r.GerarRemessa(); }), QStringLiteral("(sem erro)"));
+            conferirLote(lerArquivo(r.NomeArquivo), layout, titulos);
+        }
+    }
+}
+
 // Takes the first title alone, alters it, and checks which records follow its detail and in what
-// order. Only the start of each record is compared, since the full columns are checked against the
-// reference files.
+// order. The added records are compared in every column; of the detail only the type and the
+// sequence, since the tests above check it whole.
 TEST(RemessaBanco341, RegistrosQueCadaTituloAcrescenta)
 {
     const struct {
         const char *caso;
         TLayoutArquivo layout;
         std::function<void(TBoletoTitulo &)> preparar;
-        QList<QByteArray> inicios;  // each record's type and what follows it
+        Esperados acrescentados;  // the records between the detail and the trailer
     } casos[] = {
         {"e-mail e multa 2", laCNAB400, [](TBoletoTitulo &t) { t.PercentualMulta = QStringLiteral("2"); t.TipoMulta.clear(); },
-         {"0", "1", "5JOSE@", "22110320250000000000200", "9"}},
-        {"multa vazia", laCNAB400, [](TBoletoTitulo &t) { t.PercentualMulta.clear(); }, {"0", "1", "5", "9"}},
-        {"multa que não é número", laCNAB400, [](TBoletoTitulo &t) { t.PercentualMulta = QStringLiteral("abc"); }, {"0", "1", "5", "9"}},
+         {emailTitulo1, registroMulta("2", "0000000000200")}},
+        {"multa vazia", laCNAB400, [](TBoletoTitulo &t) { t.PercentualMulta.clear(); }, {emailTitulo1}},
+        {"multa que não é número", laCNAB400, [](TBoletoTitulo &t) { t.PercentualMulta = QStringLiteral("abc"); }, {emailTitulo1}},
         {"multa zero, sem e-mail", laCNAB400,
          [](TBoletoTitulo &t) {
              t.PercentualMulta = QStringLiteral("0,00");
              t.Sacado.Endereco.EMail.clear();
          },
-         {"0", "1", "9"}},
-        {"três linhas", laOutro, [](TBoletoTitulo &t) { t.Instrucoes = t.Instrucoes.mid(0, 3); }, {"0", "1", "7FL107", "9"}},
+         {}},
+        {"três linhas", laOutro, [](TBoletoTitulo &t) { t.Instrucoes = t.Instrucoes.mid(0, 3); }, {mensagemTitulo1}},
         {"seis linhas", laOutro, [](TBoletoTitulo &t) { t.Instrucoes << QStringLiteral("5") << QStringLiteral("6"); },
-         {"0", "1", "7FL107", "7FL110", "9"}},
+         {mensagemTitulo1, registroMensagem(10, {"LINHA 4", "5", "6"})}},
         {"sete linhas", laOutro,
          [](TBoletoTitulo &t) { t.Instrucoes << QStringLiteral("5") << QStringLiteral("6") << QStringLiteral("7"); },
-         {"0", "1", "9"}},
-        {"sem linhas", laOutro, [](TBoletoTitulo &t) { t.Instrucoes.clear(); }, {"0", "1", "9"}},
+         {}},
+        {"sem linhas", laOutro, [](TBoletoTitulo &t) { t.Instrucoes.clear(); }, {}},
     };
     QTemporaryDir pasta;
     for (const auto &c : casos) {
@@ -288,13 +340,15 @@
         c.preparar(r.Titulos.Adicionar(primeiro));
         ASSERT_EQ(mensagemDe([&] { r.GerarRemessa(); }), QStringLiteral("(sem erro)"));
         const QList<QByteArray> registros = registrosDe(lerArquivo(r.NomeArquivo));
-        ASSERT_EQ(registros.size(), c.inicios.size());
-        for (int i = 0; i < registros.size(); ++i) {
-            EXPECT_TRUE(registros[i].startsWith(c.inicios[i])) << i << ": " << registros[i].left(30).constData();
-            // The last six columns count from 000001 in the header without gaps, whichever
-            // optional records are present.
-            EXPECT_EQ(registros[i].right(6), QByteArray::number(i + 1).rightJustified(6, '0'));
-        }
+        // Header, detail and trailer stand around whatever the title adds.
+        const int total = int(c.acrescentados.size()) + 3;
+        ASSERT_EQ(registros.size(), total);
+        conferirNumerado(registros[0], {"cabeçalho", cabecalho341}, 1);
+        EXPECT_TRUE(registros[1].startsWith('1')) << registros[1].left(30).constData();
+        EXPECT_EQ(registros[1].right(6), QByteArray("000002"));
+        for (int i = 2; i < total - 1; ++i)
+            conferirNumerado(registros[i], c.acrescentados[std::size_t(i - 2)], i + 1);
+        conferirNumerado(registros[total - 1], trailer341, total);
     }
 }
 
